When an annotation is built on a name that is not bound yet, the text of the resulting ForwardRef can lose grouping that the annotation had. A list used as a subscript's key loses its brackets, a one-item tuple key turns into its bare item, an empty tuple key leaves `x[]`, which is not valid Python, and subscripting a union applies the subscript to the union's last member. Evaluating such a ForwardRef later then fails or silently gives a different type. In these four cases the text should mean what the annotation says. Ordinary keys and origins should read as they do now.

The text of a ForwardRef is evaluated later as a Python expression, so it has to parse back to the same operations that the annotation performs. Two places decide on grouping: `sequence_text`, which picks the brackets around a list's or a tuple's items, and `combine`, which joins the texts of two operands with a format. Both drop grouping that matters, and the result is either text that does not parse or, worse, text that parses to something else.

In `sequence_text`, `bare` is tested first and always selects `"%U"`, whatever the sequence is and however many items it has. That is right for a tuple key of two or more items, because `x[a, b]` and `x[(a, b)]` are the same subscript. It is wrong for a list: with `App`, `A` and `B` unbound, `App[[A, B]]` has the items text `A, B` and comes out as `App[A, B]`, which passes a tuple of two arguments instead of one list. A list key of that form is how a generic class takes the arguments of a `ParamSpec`, so this is an ordinary annotation.

The same branch also hides the one-item and empty tuples. The `"(%U,)"` case is only reached when `bare` is false, so `App[(A,)]` is written as `App[A]`, whose key is `A` and not a tuple. For `App[()]` the items text is empty and the result is `App[]`, a syntax error once somebody evaluates it. I want lists to keep `"[%U]"` regardless of `bare`, a bare one-item tuple to use `"%U,"`, and an empty tuple to keep `"(%U)"` even when it is bare. The three keys then give `App[[A, B]]`, `App[A,]` and `App[()]`, while a longer tuple key still goes without parentheses, as the header promises with `x[a, b]`.

The other fault is precedence. `combine` puts the left text straight into `"%U[%U]"`, and a subscript binds tighter than `|`. For `(App | Base)[T]` the left text is `App | Base`, so the result is `App | Base[T]`, where only `Base` is subscripted. Nothing fails at that point, and the evaluated type is simply a different one. With parentheses around a union on the left, the text becomes `(App | Base)[T]`.

To add them, `combine` has to know that the left text is a union. Recording this when the union is made would be the direct way, but `Forwarding` has no field for it, and its `made` list is what `is_forward` searches. Writing every union in parentheses would need no check, but it would change the text of plain unions such as `A | B`, and wrapping every origin would do the same to `App[T]`. I therefore read the text itself and look for a `|` that stands outside brackets.

That scan has to respect string literals, since a str operand is written as its repr. In `App['|']` the bar is inside brackets anyway, but in `App['['] | Base` a bracket inside the quotes would upset the depth count and hide the real bar. So the scan remembers the opening quote, skips the character after a backslash, and ignores everything up to the closing quote. It reads characters with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR`, which are inline in the CPython headers and so should import no further functions into the module.

Once the format depends on the left operand, it makes little sense for the callers to pass it. `forward_subscript` and `forward_union` can state which operation they want with a single flag, which also replaces `bare_right`, since a key is bare exactly when the operation is a subscript. `forward_union` keeps its `"%U | %U"` format. A union on the left of another needs no parentheses, because `|` associates to the left.

Tests should pin the exact text for a list key, a one-item tuple key, an empty tuple key and a subscripted union, next to `App[A, B]`, `App[T]` and `A | B` as the cases that must not move. A union whose member has a bracket in a string key, such as `(App['['] | Base)[T]`, covers the quote handling, and `App[A | B][T]` checks that a bar inside brackets adds no parentheses. It is also worth evaluating the results once the names are bound, because the meaning of the text is what matters.

@@ -58,10 +58,11 @@
 
 Owned text_of(Forwarding& forwarding, PyObject* value, Owned& extras, bool bare = false) noexcept;
 
-// A list's or a tuple's items, in their brackets unless `bare` (a
-// subscript's key). Nothing here runs a caller's code, so the sequence
-// stays as it is. It and text_of call each other as deep as displays nest
-// in the annotation's source, which is two levels at most.
+// A list's or a tuple's items, in their brackets; only a tuple that is
+// `bare` (a subscript's key) and has items goes without. Nothing here runs a
+// caller's code, so the sequence stays as it is. It and text_of call each
+// other as deep as displays nest in the annotation's source, which is two
+// levels at most.
 // NOLINTNEXTLINE(misc-no-recursion)
 Owned sequence_text(Forwarding& forwarding, PyObject* sequence, Owned& extras, bool bare) noexcept {
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
@@ -75,12 +76,13 @@
     }
     const Owned separator = texts ? steal(PyUnicode_FromString(", ")) : Owned{};
     const Owned items = separator ? steal(PyUnicode_Join(separator.get(), texts.get())) : Owned{};
-    const bool list = PyList_Check(sequence);
-    const char* format = list ? "[%U]" : "(%U)";
-    if (bare) {
+    const char* format = "(%U)";
+    if (PyList_Check(sequence)) {
+        format = "[%U]";
+    } else if (count == 1) {
+        format = bare ? "%U," : "(%U,)";
+    } else if (bare && count > 0) {
         format = "%U";
-    } else if (count == 1 && !list) {
-        format = "(%U,)";
     }
     return items ? steal(PyUnicode_FromFormat(format, items.get())) : Owned{};
 }
@@ -132,11 +134,42 @@
 
 namespace {
 
-Owned combine(Forwarding& forwarding, const char* format, PyObject* left, PyObject* right,
-              bool bare_right) noexcept {
+// Whether `text`, as text_of gives it, is a union: has a `|` outside of any
+// brackets and string literals.
+bool is_union(PyObject* text) noexcept {
+    Py_ssize_t depth = 0;
+    Py_UCS4 quote = 0;  // the one that opened the literal being read, if any
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (quote != 0) {
+            if (c == U'\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == U'\'' || c == U'"') {
+            quote = c;
+        } else if (c == U'[' || c == U'(') {
+            ++depth;
+        } else if (c == U']' || c == U')') {
+            --depth;
+        } else if (c == U'|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// left[right] if `subscript`, else left | right. A union is subscripted in
+// parentheses, as a subscript binds tighter than `|`.
+Owned combine(Forwarding& forwarding, PyObject* left, PyObject* right, bool subscript) noexcept {
     Owned extras;
     const Owned left_text = text_of(forwarding, left, extras);
-    const Owned right_text = left_text ? text_of(forwarding, right, extras, bare_right) : Owned{};
+    const Owned right_text = left_text ? text_of(forwarding, right, extras, subscript) : Owned{};
+    const char* format = "%U | %U";
+    if (subscript) {
+        format = (left_text && is_union(left_text.get())) ? "(%U)[%U]" : "%U[%U]";
+    }
     const Owned text = right_text
                            ? steal(PyUnicode_FromFormat(format, left_text.get(), right_text.get()))
                            : Owned{};
@@ -146,11 +179,11 @@
 }  // namespace
 
 Owned forward_subscript(Forwarding& forwarding, PyObject* origin, PyObject* key) noexcept {
-    return combine(forwarding, "%U[%U]", origin, key, true);
+    return combine(forwarding, origin, key, true);
 }
 
 Owned forward_union(Forwarding& forwarding, PyObject* left, PyObject* right) noexcept {
-    return combine(forwarding, "%U | %U", left, right, false);
+    return combine(forwarding, left, right, false);
 }
 
 }  // namespace vx
